The advanced settings page for Tarnvik cameras hands a profile's bit rate, frame rate, rate control, quality and stream type around as a row of bare integers when it builds the update for the camera. Two of them can be swapped without the compiler noticing, and the reader has to count arguments to see which is which. The steps that show a profile in its controls are also written out twice. Please make it plain which value belongs to which setting, and state the showing once. What the user sees and what the camera receives must stay the same.

The weak point is the setProfile lambda in m_F_b_Apply. It takes six int parameters: the profile index, then rate, fps, rc, quality and type. The three calls that pass values from the controls are long rows of s_F_n_Value expressions, and the fourth passes five fields of p0 in the same order. Every argument has the same type, so the compiler accepts any order.

A swap would be hard to find later. If a call passed the rate control before the frame rate, the code would still build, and the document would carry a small index under "FPS" and a frame rate under "RateCtrl". Nothing in setProfile could notice, because it only sees integers. I want each value to travel under the name of its setting until it is written under its attribute.

The type for that already exists. CCam_Tarnvik::stDef_ProfileInfo has nBitRate, nFrameRate, nRateControl, nQuality and nStreamType, and m_F_b_Apply already reads one such record for profile 0 and one for profile 1. So setProfile can take the index and a record, and each attribute then stands next to the field it comes from. I prefer this to a new five-field structure, which would only repeat part of the device's record and need copying in both directions.

The control values have to get into those records. p0 and p1 are local copies returned by value from m_F_st_Profile, so I can drop their const and overwrite the fields that the user can edit. The device's own list is not touched, because the page only receives copies. The stream type has no control on the page, so it simply stays as it was read, which is what the present calls achieve by passing p0.nStreamType or p1.nStreamType explicitly.

The same four kinds of control appear twice on the page, once in the upper part and once in the group for profile 1. A small structure in the anonymous namespace, stDef_ProfileControls, names them as pFPS, pRC, pQuality and pRate. The local lambda takeControls receives one such set and one record. It checks the bit rate first and returns false if that is refused; otherwise it stores the three list values with the fallback 0 that the present calls use.

The bit rate check stays in m_F_b_InRange, whose signature belongs to the header and does not change. It takes the record by const reference and the resulting number through an int reference. I pass rec.nBitRate as that result, so both references lead into the same record. This is safe as long as the check reads only the limits nMinBitRate and nMaxBitRate from the record, which is what its purpose implies and what I confirm before relying on it. A refused number may end up in the local record, but m_F_b_Apply then returns false and the record is dropped.

The showing side has the same repetition. OnInitDialog selects the frame rate, rate control and quality of p1 and sets the bit rate text, and m_S_OnProfile does exactly this for the upper controls and rec. One ShowProfile function can serve both, using the same control structure. It also calls FillFPS, because the frame rate list must hold the profile's own rates before one of them is selected. The comment that explains this order moves into the function with the call.

For OnInitDialog this means that the frame rate list of the group is filled a little later than today, together with its selection rather than before the protocol list. I see no harm in that. Between the two points the page fills other lists and runs m_S_OnProfile, which shows a profile in the upper controls and probably only enables or disables those of the group. The record p1 is still read at the same point, so the same limits and the same rate are used. The bit rate label keeps its separate call, since m_S_RateLabel is a private member that a free function cannot reach.

Take profile 0 chosen, limits of 256 to 8192 for both profiles, an upper bit rate of 4096, frame rate 25, rate control 1 and quality 2. Today this becomes setProfile(0, 4096, 25, 1, 2, p0.nStreamType), and Profile0 gets Bitrate 4096, FPS 25, RateCtrl 1 and Quality 2. With the records, p0 holds nBitRate 4096, nFrameRate 25, nRateControl 1 and nQuality 2, and the same attributes with the same values are written. The group then fills p1 in the same way.

Now take profile 1 chosen and 200 typed into the upper bit rate, with the same limits. Today Profile0 is written into the document from p0, the check against p1 fails and the function returns false before the push. With the new order the check comes first and neither profile is written. Nobody can tell the difference, because the document is a local object that is discarded on that return. When both checks pass, Profile0 is still written before Profile1, so the order in the document stays as it is.

With profile 0 chosen, the two checks are joined by a logical or, so the group's bit rate is checked only after the upper one has passed. A user with two bad values therefore still gets one warning per attempt, first for the upper field. The sheet that calls m_F_b_Apply uses only its bool result, and that result follows the same conditions. One weakness remains: the control structure is itself filled in order from three QComboBox pointers. However, this happens on short lines with matching names, which are far easier to check than the present calls.

A test should give every setting a different value, so that a swap cannot hide. With profile 0 chosen, it should check all five attributes of both profiles in the document that reaches the camera. With profile 1 chosen, Profile0 should carry the detected values and Profile1 those of the upper controls. A bit rate below the minimum should give false and no push in either case. On the showing side, opening the page and then picking another profile should leave each frame rate list with the limits and the selected rate of its own profile.

@@ -57,6 +57,26 @@
         // below the minimum gives none.
         for (int f = vl_rec.nMinFrameRate; f <= vl_rec.nMaxFrameRate && f - vl_rec.nMinFrameRate < 1000; ++f)
             s_S_Add(pl_pList, QString::number(f), f);
+    }
+
+    // The controls of one profile's settings: the upper ones, or those of the group below.
+    struct stDef_ProfileControls
+    {
+        QComboBox *pFPS;
+        QComboBox *pRC;
+        QComboBox *pQuality;
+        QLineEdit *pRate;
+    };
+
+    void ShowProfile(const stDef_ProfileControls &vl_ctl, const CCam_Tarnvik::stDef_ProfileInfo &vl_rec)
+    {
+        // The frame rate list is rebuilt before a rate is selected, because each profile has its own
+        // limits.
+        FillFPS(vl_ctl.pFPS, vl_rec);
+        SelectValue(vl_ctl.pFPS, vl_rec.nFrameRate, 0);
+        SelectValue(vl_ctl.pRC, vl_rec.nRateControl, 0);
+        SelectValue(vl_ctl.pQuality, vl_rec.nQuality, 0);
+        vl_ctl.pRate->setText(QString::number(vl_rec.nBitRate));
     }
 }
 
@@ -167,7 +187,6 @@
                 i);
     }
     const CCam_Tarnvik::stDef_ProfileInfo p1 = m_F_st_Profile(1);
-    FillFPS(vm_pFPS1, p1);
     static const char *const protocols[4] = {"HTTP", "TCP", "UDP", "Multicast"};
     const char *support = CCam_Tarnvik::vs_sSupportProtocol;
     // Each position in the support string switches one protocol: "0110" would offer TCP and UDP.
@@ -198,10 +217,7 @@
     SelectValue(vm_pProfile, profile, 0);
     m_S_OnProfile();
     SelectValue(vm_pProtocol, protocol, 1);
-    SelectValue(vm_pFPS1, p1.nFrameRate, 0);
-    SelectValue(vm_pRC1, p1.nRateControl, 0);
-    SelectValue(vm_pQuality1, p1.nQuality, 0);
-    vm_pRate1->setText(QString::number(p1.nBitRate));
+    ShowProfile({vm_pFPS1, vm_pRC1, vm_pQuality1, vm_pRate1}, p1);
     m_S_RateLabel(vm_pRateLabel1, p1);
     return true;
 }
@@ -215,13 +231,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{vm_pFPS1, vm_pRC1, vm_pQuality1, vm_pRate1})
         w->setEnabled(group1);
     const CCam_Tarnvik::stDef_ProfileInfo rec = m_F_st_Profile(p);
-    // The frame rate list is rebuilt before a rate is selected, because each profile has its own
-    // limits. Edits made in the upper controls are replaced by the new profile's values.
-    FillFPS(vm_pFPS, rec);
-    SelectValue(vm_pFPS, rec.nFrameRate, 0);
-    SelectValue(vm_pRC, rec.nRateControl, 0);
-    SelectValue(vm_pQuality, rec.nQuality, 0);
-    vm_pRate->setText(QString::number(rec.nBitRate));
+    // Edits made in the upper controls are replaced by the new profile's values.
+    ShowProfile({vm_pFPS, vm_pRC, vm_pQuality, vm_pRate}, rec);
     m_S_RateLabel(vm_pRateLabel, rec);
 }
 
@@ -262,38 +273,40 @@
     doc->m_F_b_SetValue(QStringLiteral("SetParemBase"), QStringLiteral("ResolutionType"),
                         QString::fromLatin1(vm_pDev->m_F_a_GetResolutionType()));
     const QString title = s_F_s_Lang("Warning");
-    auto setProfile = [&](int i, int rate, int fps, int rc, int quality, int type) {
+    auto setProfile = [&](int i, const CCam_Tarnvik::stDef_ProfileInfo &rec) {
         const QString n = QStringLiteral("SetParemBase/Profile%1").arg(i);
-        doc->m_F_b_SetValue(n, QStringLiteral("Bitrate"), long(rate));
-        doc->m_F_b_SetValue(n, QStringLiteral("FPS"), long(fps));
-        doc->m_F_b_SetValue(n, QStringLiteral("RateCtrl"), long(rc));
-        doc->m_F_b_SetValue(n, QStringLiteral("Quality"), long(quality));
-        doc->m_F_b_SetValue(n, QStringLiteral("StreamType"), long(type));
+        doc->m_F_b_SetValue(n, QStringLiteral("Bitrate"), long(rec.nBitRate));
+        doc->m_F_b_SetValue(n, QStringLiteral("FPS"), long(rec.nFrameRate));
+        doc->m_F_b_SetValue(n, QStringLiteral("RateCtrl"), long(rec.nRateControl));
+        doc->m_F_b_SetValue(n, QStringLiteral("Quality"), long(rec.nQuality));
+        doc->m_F_b_SetValue(n, QStringLiteral("StreamType"), long(rec.nStreamType));
+    };
+    // Puts the controls' values into the record; false when the bit rate was refused.
+    auto takeControls = [&](const stDef_ProfileControls &ctl, CCam_Tarnvik::stDef_ProfileInfo &rec) {
+        if (!m_F_b_InRange(ctl.pRate, rec, rec.nBitRate, title))
+            return false;
+        rec.nFrameRate = s_F_n_Value(ctl.pFPS, 0);
+        rec.nRateControl = s_F_n_Value(ctl.pRC, 0);
+        rec.nQuality = s_F_n_Value(ctl.pQuality, 0);
+        return true;
     };
     // Read again for the limits and for the stream type, which has no control on the page and is
     // passed through unchanged.
-    const CCam_Tarnvik::stDef_ProfileInfo p0 = m_F_st_Profile(0), p1 = m_F_st_Profile(1);
-    int rate = 0;
+    CCam_Tarnvik::stDef_ProfileInfo p0 = m_F_st_Profile(0), p1 = m_F_st_Profile(1);
+    const stDef_ProfileControls upper{vm_pFPS, vm_pRC, vm_pQuality, vm_pRate};
+    const stDef_ProfileControls group{vm_pFPS1, vm_pRC1, vm_pQuality1, vm_pRate1};
     // With profile 0 chosen, the upper controls describe profile 0 and the group describes profile
     // 1, so both rates are checked. Otherwise profile 0 goes out with its detected values and the
     // upper controls supply Profile1, checked against that profile's limits.
     if (p == 0)
     {
-        if (!m_F_b_InRange(vm_pRate, p0, rate, title))
+        if (!takeControls(upper, p0) || !takeControls(group, p1))
             return false;
-        setProfile(0, rate, s_F_n_Value(vm_pFPS, 0), s_F_n_Value(vm_pRC, 0), s_F_n_Value(vm_pQuality, 0), p0.nStreamType);
-        if (!m_F_b_InRange(vm_pRate1, p1, rate, title))
-            return false;
-        setProfile(1, rate, s_F_n_Value(vm_pFPS1, 0), s_F_n_Value(vm_pRC1, 0), s_F_n_Value(vm_pQuality1, 0),
-                   p1.nStreamType);
-    }
-    else
-    {
-        setProfile(0, p0.nBitRate, p0.nFrameRate, p0.nRateControl, p0.nQuality, p0.nStreamType);
-        if (!m_F_b_InRange(vm_pRate, p1, rate, title))
-            return false;
-        setProfile(1, rate, s_F_n_Value(vm_pFPS, 0), s_F_n_Value(vm_pRC, 0), s_F_n_Value(vm_pQuality, 0), p1.nStreamType);
-    }
+    }
+    else if (!takeControls(upper, p1))
+        return false;
+    setProfile(0, p0);
+    setProfile(1, p1);
     // 6. The push, then its outcome.
     auto result = std::make_shared<std::atomic<int>>(0);
     // A local copy of the pointer keeps the page itself out of the lambda.
